When a test's openssl command never starts, hangs past the time limit or crashes, the failure message ends in "failed (-1): " with nothing after it, so the three causes cannot be told apart. The message should say which one happened, and include whatever the command had written to standard error before it was stopped or crashed. The command quoted there should also show where an argument with spaces, or an empty one, begins and ends. Asking for the public key of a missing, unreadable or empty file, or of empty data, should say so instead of showing openssl's complaint about its input.

The weak spot is what `opensslMayFail` returns when there is no usable exit code. If `waitForStarted` fails, it returns `result` untouched. If `waitForFinished(60000)` fails or `exitStatus()` is not `NormalExit`, it does the same. Three different situations therefore end in one value: exit code -1, empty `output` and empty `errors`.

`openssl` then builds its message from that value. It joins the arguments with spaces, adds the exit code and appends `result.errors`. For `openssl({"req", "-new", "-key", "key.pem"})` with a wrong `OPENSSL_COMMAND`, the present text is `openssl req -new -key key.pem failed (-1): ` and stops there. A hang of a minute gives exactly the same text, and so does a crash. Whoever reads the test log has to reproduce the problem just to learn which kind it is.

The natural carrier for the reason is `errors`. The struct already has that member, `openssl` already prints it, and the header already defines -1 as the case where the command did not start or did not end normally. A separate status member would be cleaner in the abstract, but it means changing the struct in the header, and every caller that prints `errors` would have to learn about it. Putting the reason into `errors` keeps the signatures and the meaning of `exitCode` as they are.

So I split the combined condition. A failed start sets `errors` to the configured command, followed by "did not start" and `process.errorString()`, which is the system's own explanation. Naming the configured path matters here, because the message otherwise says only `openssl`, while a failed start usually means that the path is wrong. With the wrong path, the example above now ends in that path, the words " did not start: " and Qt's error string.

For a timeout, I kill the process explicitly and wait for it to end before reading its standard error. Today the function simply returns and leaves the running process to the `QProcess` destructor, so anything the command printed before it hung is lost. After the kill, what it wrote so far can be collected. The limit itself stays at 60 seconds, but it becomes a named constant, because the message now quotes it and the two should not drift apart.

A crash gets its own branch after the timeout check. The order matters: a process that I have killed would also report an abnormal exit status, so the timeout has to return before that status is examined. I do not report `exitCode()` for a crash, since Qt documents it as invalid unless the exit was normal. Both branches go through a small helper that puts the reason first and adds the captured standard error only when there is some, so a silent hang reads as "did not end within 60 seconds" with nothing dangling after it.

I leave `output` empty in these cases, as it is now. Partial standard output of a command that did not finish could be mistaken for a result. The path for a normal exit is not touched: `exitCode`, `output` and `errors` are filled by the same three assignments, so an ordinary failure with exit code 1 still carries openssl's own text.

The command line in the message has a smaller defect. The tests pass subject names and passwords as single arguments, and `arguments.join(' ')` loses their boundaries. With `{"req", "-subj", "/CN=Test Shop"}` the present message shows `openssl req -subj /CN=Test Shop`, which looks like a stray fourth argument. An empty argument shows up only as a doubled space. I put double quotes around an argument that is empty or contains a space, so the same call reads `openssl req -subj "/CN=Test Shop"`. This only affects the text for the reader: the process still receives the list unchanged, and I make no attempt at real shell escaping, whose rules differ between platforms.

The public key helpers hide a cause in a similar way. `publicKeyOfFile` passes the result of `readFile` straight on, and `readFile` returns an empty array when it cannot read the file. `publicKeyOf` then finds neither PEM header it looks for and runs `pkey -pubout` on empty standard input. The failure is about a private key that openssl cannot load, although the real problem is a file that was never written. `publicKeyOfFile("key.pem")`, as the wizard tests call it, now names the absolute path and says that it does not exist, or that it is empty or cannot be read. The absolute path is useful because the tests work in temporary directories.

`publicKeyOf` gets its own check for empty data, because a test can hand it bytes that did not come from a file, for example the output of an earlier openssl call that already failed. I limit the check to emptiness. Requiring a PEM header would be stricter than today, and openssl may well accept other encodings that currently pass through. In both helpers the outcome is still one failed test and an empty return value, so only the wording differs. The reported location stays in this source file, since neither helper receives the line of its caller.

What still has to be checked is whether any caller of `opensslMayFail` relies on `errors` being empty when `exitCode` is -1. The test PKI uses it to probe the `-legacy` option, and there the command probably starts and exits normally, so it should not notice the difference. Code that judges by `exitCode` gets the same number as before.

A test of this behaviour could pin down two cases cheaply. `publicKeyOfFile` on a name that does not exist should fail with a message containing "does not exist", and a failing command with a spaced argument should show that argument in quotes. The start failure needs a different `OPENSSL_COMMAND` at build time and the timeout needs a full minute, so I would check those two by hand rather than slow every run down.

@@ -6,6 +6,9 @@
 #include <QTest>
 
 namespace {
+
+// How long a command may run before it counts as hanging.
+constexpr int kTimeoutSeconds = 60;
 
 // openssl.exe of a Windows build looks for its configuration and modules where that build was installed, seldom
 // where it lies now, and reads its arguments in the ANSI code page: point it at ../ssl and ../lib/ossl-modules
@@ -45,6 +48,27 @@
 #endif
 }
 
+// The command as one line for a message. An argument that is empty or holds a space stands in quotes, so that its
+// ends can be seen; this is no escaping for a shell.
+QByteArray commandLine(const QStringList& arguments)
+{
+    QByteArray line = "openssl";
+    for (const QString& argument : arguments) {
+        const QByteArray quote = argument.isEmpty() || argument.contains(QLatin1Char(' ')) ? "\"" : "";
+        line += ' ' + quote + argument.toUtf8() + quote;
+    }
+    return line;
+}
+
+// Why a command that started has no exit code, and what it wrote to its standard error until then.
+QByteArray abnormalEnd(const QByteArray& reason, QProcess& process)
+{
+    const QByteArray errors = fromTextMode(process.readAllStandardError());
+    if (errors.isEmpty())
+        return reason;
+    return reason + ", having written:\n" + errors;
+}
+
 } // namespace
 
 OpensslResult opensslMayFail(const QStringList& arguments, const QByteArray& input)
@@ -53,12 +77,23 @@
     process.setProcessEnvironment(opensslEnvironment());
     process.start(QStringLiteral(OPENSSL_COMMAND), arguments);
     OpensslResult result;
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        result.errors = OPENSSL_COMMAND " did not start: " + process.errorString().toUtf8();
         return result;
+    }
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(kTimeoutSeconds * 1000)) {
+        // Ended here, so that what it wrote before it hung can be read.
+        process.kill();
+        process.waitForFinished();
+        result.errors = abnormalEnd("did not end within " + QByteArray::number(kTimeoutSeconds) + " seconds", process);
         return result;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        result.errors = abnormalEnd("crashed", process);
+        return result;
+    }
     result.exitCode = process.exitCode();
     result.output = fromTextMode(process.readAllStandardOutput());
     result.errors = fromTextMode(process.readAllStandardError());
@@ -70,14 +105,18 @@
     const OpensslResult result = opensslMayFail(arguments, input);
     if (result.exitCode == 0)
         return result.output;
-    const QByteArray message = "openssl " + arguments.join(' ').toUtf8() + " failed (" +
-                               QByteArray::number(result.exitCode) + "): " + result.errors;
+    const QByteArray message = commandLine(arguments) + " failed (" + QByteArray::number(result.exitCode) + "): " +
+                               result.errors;
     QTest::qFail(message.constData(), file, line);
     return QByteArray();
 }
 
 QByteArray publicKeyOf(const QByteArray& pem)
 {
+    if (pem.isEmpty()) {
+        QTest::qFail("publicKeyOf: the key, certificate or request given is empty", __FILE__, __LINE__);
+        return QByteArray();
+    }
     if (pem.contains("-----BEGIN CERTIFICATE REQUEST-----"))
         return openssl({"req", "-noout", "-pubkey"}, pem);
     if (pem.contains("-----BEGIN CERTIFICATE-----"))
@@ -87,7 +126,15 @@
 
 QByteArray publicKeyOfFile(const QString& path)
 {
-    return publicKeyOf(readFile(path));
+    const QByteArray pem = readFile(path);
+    if (pem.isEmpty()) {
+        const QFileInfo file(path);
+        const QByteArray message = "publicKeyOfFile: " + QDir::toNativeSeparators(file.absoluteFilePath()).toUtf8() +
+                                   (file.exists() ? " is empty or cannot be read" : " does not exist");
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+        return QByteArray();
+    }
+    return publicKeyOf(pem);
 }
 
 QByteArray exportPkcs12(const QString& keyPath, const QString& certPath, const QByteArray& password, int iterations,
